Adding an image to an atlas page costs more CPU time than it should. Preparing the bordered copy for upload handles the pixels one at a time, and each call allocates a fresh buffer and zeroes it before overwriting every byte. Labels that change often, such as a countdown, go through this path again and again, so the cost falls on the main thread while frames are drawn. Please make this preparation cheaper for images that share a page. The uploaded pixels, slot positions and upload rectangle must stay exactly as they are. Retaining about 1 MiB of memory is acceptable.

When an image goes onto a page, `add` calls `extruded` to build a copy that is one pixel larger on every side, and then uploads it with a single `SDL_UpdateTexture`. The repeated edge is needed so that linear filtering at the border reads the image's own colour. The result is right, but the way it is built is expensive for what is essentially a copy of rows.

There are two separate costs. The inner loop runs `std::clamp` and a 4-byte `std::memcpy` for every output pixel, although the clamp only changes anything in the first and last column. Besides that, the vector is constructed with its full size, so its memory is allocated and filled with zeros, and then the loop overwrites all of it. The renderer adds both picture rasters and drawn labels through this function, and a label whose text changes repeatedly probably comes back here each time.

A 30 x 20 image shows the difference. Today the copy is 32 x 22, so the loop makes 704 separate 4-byte copies into a buffer of 2816 bytes that has just been zeroed. With whole rows, the same 22 output rows need three appends each: the first pixel, the 120 bytes of the source row, and the last pixel. That is 66 appends for the same 2816 bytes. At the 512 x 512 limit for shared entries, 264196 pixel copies become 1542 appends.

I therefore turn `extruded` into `extrude`, which fills a vector supplied by the caller. It calls `clear`, reserves the full size and appends row by row. Appending matters here, because a `resize` would zero any bytes beyond the current size before I write them. The vertical clamp becomes explicit: row 0 is appended once before the loop and row `h - 1` once after it. For a height of 3 this still gives source rows 0, 0, 1, 2, 2.

The buffer itself becomes a function-local `static` in `add`, so its capacity survives between calls and an allocation happens only when an image needs more room than any earlier one. A member of `TextureAtlas` would be the more usual home, but that means changing the class declaration for something that is purely an implementation detail. The class is documented as main thread only, and the contents are needed only until `SDL_UpdateTexture` returns, so several atlases can share the buffer safely. I record that dependence on the main thread in the comment at the top of the file, because a later move to worker threads would break it. The price is retained memory: at most 514 x 514 x 4 bytes are requested, about 1 MiB.

I also considered uploading the caller's pixels directly and sending the four edges as thin strips, which would avoid the copy altogether. It would replace one `SDL_UpdateTexture` call with several, and each call probably has its own overhead in the driver. For label-sized images that could easily cost more than the copy does, so I keep the single upload with the same rectangle and the same pitch of `(width + 2) * 4`.

The smallest case deserves a check. For a 1 x 1 image, the first and the last pixel of the row are the same four bytes, so each row holds that pixel three times. Three such rows give 36 bytes, which matches what the clamped loop produces. Sizes of zero would make `h - 1` and `end - kPixel` invalid, but `add` refuses them before it gets this far. Since `std::memcpy` is no longer needed here, I also drop the `<cstring>` include, and a build should confirm that nothing else depends on it.

A useful test reads back an entry with distinct corner colours and compares the image plus its one-pixel ring against the expected values. It should add a large image first and a smaller one afterwards, and then a larger one again, because leftovers from the previous call are the one new risk of a retained buffer. A 1 x 1 image and a single-row image belong in the same test. Existing checks on slot positions should pass unchanged, since the placement result is used exactly as before.

@@ -5,13 +5,14 @@
  * place() and fall in release(), and they decide when a shelf restarts or a page is destroyed.
  * Each slot must therefore be released once: a second release would take away a count that belongs
  * to another entry.
+ * The bordered copy that add() uploads is built in one buffer that is kept between calls and shared
+ * by all atlases. That is safe only because the class is used from the main thread alone.
  */
 #include "platform/sdl/TextureAtlas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace gh {
 namespace {
@@ -26,20 +27,25 @@
     return t;
 }
 
-// The image with its edge pixels repeated once all round.
-std::vector<std::uint8_t> extruded(int w, int h, const std::uint8_t* rgba) {
-    const int W = w + 2, H = h + 2;
-    std::vector<std::uint8_t> out(static_cast<size_t>(W) * H * 4);
-    for (int y = 0; y < H; ++y) {
-        // Clamping maps the outer ring onto the nearest edge pixel: for h = 3, rows 0 to 4 read
-        // source rows 0, 0, 1, 2, 2.
-        const int sy = std::clamp(y - 1, 0, h - 1);
-        for (int x = 0; x < W; ++x) {
-            const int sx = std::clamp(x - 1, 0, w - 1);
-            std::memcpy(&out[(static_cast<size_t>(y) * W + x) * 4], &rgba[(static_cast<size_t>(sy) * w + sx) * 4], 4);
-        }
-    }
-    return out;
+// Replaces the contents of `out` with the image, its edge pixels repeated once all round. Rows are
+// appended rather than written into a resized vector, which would zero the bytes first.
+void extrude(int w, int h, const std::uint8_t* rgba, std::vector<std::uint8_t>& out) {
+    constexpr size_t kPixel = 4;
+    const size_t stride = static_cast<size_t>(w) * kPixel;
+    out.clear();
+    out.reserve((stride + 2 * kPixel) * (static_cast<size_t>(h) + 2));
+    auto appendRow = [&](int sy) {
+        const std::uint8_t* row = rgba + static_cast<size_t>(sy) * stride;
+        const std::uint8_t* end = row + stride;
+        out.insert(out.end(), row, row + kPixel);
+        out.insert(out.end(), row, end);
+        out.insert(out.end(), end - kPixel, end);
+    };
+    // The first and last rows go in twice: for h = 3, the output rows 0 to 4 hold source rows
+    // 0, 0, 1, 2, 2.
+    appendRow(0);
+    for (int y = 0; y < h; ++y) appendRow(y);
+    appendRow(h - 1);
 }
 
 }  // namespace
@@ -137,7 +143,10 @@
     }
     auto slot = place(width, height);
     if (!slot) return std::nullopt;
-    const std::vector<std::uint8_t> pixels = extruded(width, height, rgba);
+    // Kept between calls for its capacity. It never needs more than the largest shared entry with
+    // its repeated edge, about 1 MiB.
+    static std::vector<std::uint8_t> pixels;
+    extrude(width, height, rgba, pixels);
     // The upload begins one pixel before the image to include the repeated edge; the outermost
     // border pixel is left untouched.
     const SDL_Rect r{slot->x - 1, slot->y - 1, width + 2, height + 2};
